The editor view test that checks which crop handles are drawn reads the wrong pixels when the view is grabbed on a display with a device pixel ratio other than 1. Drawn handles then look missing, and hidden ones pass unexamined. The handle check should read each handle's real position at whatever ratio the grab has. Colour reading at ratios 1 and 2 should also be covered by a test.

`ConstrainDrawsOnlyTheCorners` grabs the view, converts each handle centre with `toWidget`, and passes the rounded result straight to `image.pixelColor`. `toWidget` gives widget coordinates, which are logical units, while `pixelColor` indexes device pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps both that size and the ratio. The two coordinate systems therefore agree only when the ratio is 1, which is probably how the tests usually run.

Take the upper right handle of the crop (22.5, 22.5, 370, 270), whose centre is (392.5, 292.5) with y up. In a view 315 high, that is (392.5, 22.5) in the widget, and the present code reads pixel (393, 23). At ratio 1 this is right. At ratio 2 the same pixel lies at about (196.5, 11.5) in widget units, far from the handle, so a drawn handle is likely to be reported as missing. The opposite error is quieter: with constrain on, the odd handles are expected not to be drawn, and a read from an unrelated spot can satisfy that without looking at the edge middles at all.

I want the conversion to live in the fixture as `colourAt`, which takes the grabbed image and a y-up point and multiplies the widget position by the image's own `devicePixelRatio`. For the example it reads (785, 45) at ratio 2 and still (393, 23) at ratio 1, because the rounding with `toPoint` is kept. Taking the ratio from the image rather than from the view matters, since a picture can be rendered at a ratio that differs from the screen's. Forcing the whole test to ratio 1 would also avoid the mismatch, but it would leave the faulty read in place for the next test that samples a grab.

The conversion needs its own check, because a run at ratio 1 cannot tell the old read from the new one. `grabWidget` in the scanner fixture header already renders a widget at a given ratio, so I can draw the four-colour page at ratios 1 and 2 and sample the middle of each quadrant. The point (307.5, 232.5) must be green; an unscaled read at ratio 2 would land near (154, 41) in widget units, which is in the red quadrant, so the test catches the mistake. It also pins that the page is shown upright. I compare each channel against 128 instead of demanding exact colours, because the page is shown at half size and smooth scaling may round a channel slightly.

I do not repeat the handle check itself at ratio 2. The sampled point there falls on a different part of the crop outline, and how that outline is painted still has to be checked before such an expectation is safe. The handle test's expectations stay as they are; only the position it reads from changes.

@@ -128,8 +128,34 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The colour `picture`, a grab of the view, has at a y-up point. A picture is indexed in device
+    // pixels, so the widget position is scaled by the picture's own ratio.
+    QColor colourAt(const QImage &picture, const QPointF &yUp) const
+    {
+        return picture.pixelColor((view.toWidget(yUp) * picture.devicePixelRatio()).toPoint());
+    }
+
     QWEditorImageView view;
 };
+
+TEST_F(EditorViewTest, ShowsThePageUprightAtEitherPixelRatio)
+{
+    // In the 415 x 315 view the half-size page spans x 7.5 to 407.5 and y 7.5 to 307.5; these are
+    // the middles of its quadrants, clockwise from the top left.
+    const std::pair<QPointF, QColor> quadrants[] = {{{107.5, 232.5}, Qt::red}, {{307.5, 232.5}, Qt::green},
+        {{307.5, 82.5}, Qt::blue}, {{107.5, 82.5}, Qt::yellow}};
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = grabWidget(view, QStringLiteral("editor-quadrants"), ratio);
+        for (const auto &[point, colour] : quadrants) {
+            SCOPED_TRACE(testing::Message() << colour.name().toStdString() << " at ratio " << ratio);
+            const QColor seen = colourAt(image, point);
+            // Smooth scaling may round a channel, so each is only told apart as on or off.
+            EXPECT_EQ(seen.red() > 128, colour.red() > 128);
+            EXPECT_EQ(seen.green() > 128, colour.green() > 128);
+            EXPECT_EQ(seen.blue() > 128, colour.blue() > 128);
+        }
+    }
+}
 
 struct DragCase {
     const char *name;
@@ -211,8 +237,7 @@
         view.cropObj()->setCropRect(QRectF(22.5, 22.5, 370, 270));
         const QImage image = view.grab().toImage();
         for (int index = 0; index < eg::kHandleCount; ++index) {
-            const QPointF centre = view.toWidget(eg::handleCentre(view.cropObj()->cropRect(), index));
-            const QColor colour = image.pixelColor(centre.toPoint());
+            const QColor colour = colourAt(image, eg::handleCentre(view.cropObj()->cropRect(), index));
             const bool drawn = colour.blue() > colour.red() + 40;
             // With constrain on, only the corner handles, the even indices, are drawn; with it off
             // all eight are.
